The frames-and-normals test for Duet captures leaves y out when it compares points in the right camera's frame. It also never compares points moved by a custom transformation with their expected positions. Check all three coordinates in both cases, so that a misplaced surface fails the test.

The right-frame comparison computes a full three-component `expected` from the pose but asserts only x and z. An error confined to y therefore passes. If `expected` is (0.1, 0.02, 0.5) and the map holds (0.1, -0.02, 0.5), the two present assertions both hold. With y included, the difference of 0.04 exceeds the tolerance of 1e-3 and the test stops at that pixel.

The part with the custom transformation ends by requiring more than 10000 normals and every one of them facing the camera. That says how each normal is oriented relative to its point, but not that the point is in the right place. A capture that applied the matrix after the wrong camera's frame could probably still satisfy it, because the points and normals would move together. The public header says that the matrix is applied after the frame of the camera it selects, with the translation in metres, so the exact position can be predicted.

I build that prediction from the `engine` copy of the first capture. The left camera's pose takes each point into the left frame with the same millimetre and metre scaling as the right-frame comparison, and the turn then maps (x, y, z) to (-x, y, 1 - z). A point at (0.1, 0.02, 0.45) in the left frame must appear at (-0.1, 0.02, 0.55). At present, the only position check in this closing part, that z is below 1.0, lets a result of (0.1, 0.02, 0.55) pass, whereas the new x assertion sees a difference of 0.2 and fails. Comparing with `GetExtrinsicMatrix` would be an alternative, but the rig's pose is independent of what the model reports about itself.

I use a separate loop so that a point without a normal still has its position checked. Pixels without a point in either capture are skipped, since I still have to check whether computing normals can drop points. A floor of 10000 on the compared pixels keeps the loop from passing on a nearly empty map. The 1 mm tolerance carries over from the right-frame comparison, because both cameras' poses probably reach the device's calibration in the same way.

@@ -250,6 +250,7 @@
     // therefore 1 mm.
     const Eigen::Vector3d expected = right.rotation * (p * 1000.0) * 0.001 + right.translation * 0.001;
     ASSERT_NEAR(xyz[3 * i], expected.x(), 1e-3) << i;
+    ASSERT_NEAR(xyz[3 * i + 1], expected.y(), 1e-3) << i;
     ASSERT_NEAR(xyz[3 * i + 2], expected.z(), 1e-3) << i;
     ++compared;
   }
@@ -287,6 +288,22 @@
   }
   EXPECT_GT(with_normal, 10000);
   EXPECT_EQ(facing, with_normal);
+
+  // Normals that face the camera do not prove that the points are in the right place. The first
+  // capture's points, taken into the left camera's frame and turned from (x, y, z) to
+  // (-x, y, 1 - z), say where each one must be, again to 1 mm.
+  const Sim::Pose& left = rig().cameras[0].pose;
+  int moved = 0;
+  for (int i = 0; i < 320 * 256; ++i) {
+    if (std::isnan(engine[3 * i + 2]) || std::isnan(xyz[3 * i + 2])) continue;
+    const Eigen::Vector3d p(engine[3 * i], engine[3 * i + 1], engine[3 * i + 2]);
+    const Eigen::Vector3d in_left = left.rotation * (p * 1000.0) * 0.001 + left.translation * 0.001;
+    ASSERT_NEAR(xyz[3 * i], -in_left.x(), 1e-3) << i;
+    ASSERT_NEAR(xyz[3 * i + 1], in_left.y(), 1e-3) << i;
+    ASSERT_NEAR(xyz[3 * i + 2], 1.0 - in_left.z(), 1e-3) << i;
+    ++moved;
+  }
+  EXPECT_GT(moved, 10000);
   Duet::Destroy(duet);
 }
 
